A contact sheet does not say which sheet it is, how many sheets there are, or which of the gathered pictures it holds. A reviewer who opens one alone cannot tell whether more follow. Each sheet should state this below its thumbnails, and may grow slightly taller.

WriteContactSheets works out `sheets` and then draws one `page` per sheet, but neither the total nor the position of the sheet is ever drawn. The only trace is the file name, built from "/sheet_%02zu.png" and `sheet + 1`, and it carries no total. Once the image is viewed away from its folder, a full sheet looks the same whether it is the last one or one of several.

The page height is `kRows * ch + 16`, which covers just the grid. I would rather add a 24-pixel strip under it than a heading above it, because a heading would push every thumbnail and label down. With the strip at the bottom, the grid keeps its coordinates and just the page height changes. Extending the file name instead would break the names that people or scripts may expect, and it still would not put the information in the picture.

The total comes from `thumbs_.size()`, not from the number of saved files, because previews are shown on the sheets as well and the range has to match what the reader can count. The end of the range is capped at that total, since the last sheet is usually only partly filled. With no thumbnails, `sheets` is 0, the loop does not run and no footer is needed. The text depends only on these counts, so it adds nothing that varies between identical runs.

Take 183 thumbnails at 70 to a sheet. Today the second page shows its pictures with their labels and sizes and nothing about its place in the run; with the footer it also reads "Sheet 2 of 3, pictures 71-140 of 183", and the third ends at 183 rather than 210. With 71 thumbnails the second sheet reads "Sheet 2 of 2, pictures 71-71 of 71", which is a little stiff but correct. A test should pin down the sheet count and names at 70 and 71 thumbnails, and a page height exactly 24 pixels above the grid's; the wording is best checked by eye.

@@ -167,7 +167,9 @@
   // Rounds up: 71 thumbnails need 2 sheets, none need 0.
   size_t sheets = (thumbs_.size() + per_sheet - 1) / per_sheet;
   for (size_t sheet = 0; sheet < sheets; ++sheet) {
-    Canvas page(kCols * cw + 16, kRows * ch + 16);
+    const int grid_h = kRows * ch + 16;
+    // The 24 pixels under the grid hold the footer.
+    Canvas page(kCols * cw + 16, grid_h + 24);
     cairo_t* cr = page.cr();
     SetColor(cr, Hex(0x3a3d4a));
     cairo_paint(cr);
@@ -205,6 +207,20 @@
       st.fill = Hex(0xffffff);
       Text(cr, l2 + size, x, y + kCell + 18, st);
     }
+    // The footer places the sheet in the run. With 70 to a sheet and 183 pictures, the second says
+    // "Sheet 2 of 3, pictures 71-140 of 183".
+    size_t first = sheet * per_sheet + 1;
+    // The last sheet is seldom full, so its range stops at the last picture.
+    size_t last = std::min(first + per_sheet - 1, thumbs_.size());
+    char footer[160];
+    std::snprintf(footer, sizeof footer, "Sheet %zu of %zu, pictures %zu-%zu of %zu", sheet + 1, sheets, first,
+                  last, thumbs_.size());
+    TextStyle footer_style;
+    footer_style.size = 14;
+    footer_style.ax = 0;
+    footer_style.ay = 0;
+    Text(cr, footer, 16, grid_h + 4, footer_style);
+
     char name[64];
     std::snprintf(name, sizeof name, "/sheet_%02zu.png", sheet + 1);
 
